When a layout test fails, its message should be enough to correct the geometry. Today only the label check manages that, by giving the control's name, the text, the width it needs and the width it has. A button that is too narrow is reported by its object name alone. An attribution line that does not fit is reported without its text or the limit it passed. Please make the button and attribution failures give the text and both numbers too, keep what passes and fails as it is, and pin the label and button messages at the exact-fit boundary.

These tests compare a string of complaints with the empty string, so that string is all a maintainer gets when a control is too small. Its quality matters most when a font or its metrics change and the failure shows up on a machine where nobody is looking at the window. The message then has to say which text does not fit, and by how much.

For labels, Overflows already does this. It measures the text with the label's own font, compares the result with the label's width, and writes the object name, the quoted text, the needed width, a greater-than sign and the available width. That format is good, and I want the other checks to follow it.

The button loop in MainWindowTextsFitTheirControls does the same kind of measurement, but throws the result away. It strips the ampersand, adds 8 for the frame, compares with b->width(), and then appends only the object name and a space. Take a button named buCorF that is 90 pixels wide and whose caption "&Show F'heit" measures 88 without the ampersand. The present lines compute 96, find it greater than 90, and report "buCorF ". The 96 and the 90 are both known at that moment, and neither reaches the reader.

The attribution test has a milder form of the same fault. A line that ends too low is reported as "line 3 below the label; ", with no position. A line that runs into laTOD does give its right edge, but not the x where laTOD begins. Neither message says which words are on the line, although that depends on where the layout broke the text and cannot be read from the line number.

The smallest sound remedy is to take the measuring and formatting out of the label loop into one helper, TooWide, which receives the control, the text as displayed and an optional frame allowance. It returns one report line or an empty string. Overflows keeps its own rule of skipping empty and word-wrapped labels and passes no frame. The button check becomes ButtonOverflows, which removes the ampersand and passes kButtonFrame, still 8. With the example button, the report becomes buCorF: "Show F'heit" 96 > 90, followed by a newline.

I considered letting Overflows visit the buttons as well, so that one call would cover a whole window. But the numeric window test calls Overflows too, and it would then silently take on a button check it does not make today. The numeric window probably has no buttons, but a change meant to improve messages should not widen what a test demands. Two functions with a shared formatter keep each test's scope where it is.

The comparison has to stay exactly as strict. The present code complains when need is greater than the width, so a text that needs precisely the control's width is accepted. TooWide returns early when need is less than or equal to the width, which is the same boundary seen from the other side. The frame is added before the comparison, as it is now for buttons, so the reported need for a button includes those 8 pixels. That is the number to compare with the control's width.

For the attribution I keep both conditions and change only what they write. The lower limit, msgs->y() plus the height plus 2, gets the name labelEnd, because the message now needs it as well as the comparison. With a label at y 10, a height of 30 and a line spacing of 16, labelEnd is 42. The third line has its top at 42 and its bottom at 58, so the present code says "line 3 below the label; ". The new code says line 3, then its words in quotes, then "ends at y 58 > 42".

The words come from the layout's own text, cut with the line's textStart and textLength. A wrapped line can carry the space at which it was broken, so I trim the piece before quoting it. The message about laTOD gains tod->x() after the right edge, so both sides of that comparison are visible. Each attribution complaint now ends in a newline, which puts every one on its own row, just as the width reports do.

Messages that appear only on failure can rot unnoticed, so the width reports deserve tests of their own. A label in a bare QWidget, resized to exactly the advance of its text, must give an empty report, and one pixel less must give the full line. The expected numbers are computed from the label's own font, so these tests do not depend on which face is installed. Nor do they depend on the program's windows.

The button needs the same pair of checks, with a caption that contains a mnemonic. The expected need is the advance of "Help" plus kButtonFrame, and the report must quote "Help" without the ampersand. That pins the two things that set buttons apart from labels, the stripped character and the frame. The tests declare a QWidget directly, so I include its header rather than rely on QLabel to bring it in.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTextLayout>
+#include <QWidget>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -23,16 +24,32 @@
   WindDial dial;
 };
 
-// Text wider than its control, as "name: text width > control width" lines.
+constexpr int kButtonFrame = 8;  // the width a button's frame takes from its text
+
+// A "name: text width > control width" line when the text and the frame
+// beside it are wider than the control, else nothing.
+std::string TooWide(const QWidget* control, const QString& text, int frame = 0) {
+  const int need = QFontMetrics(control->font()).horizontalAdvance(text) + frame;
+  if (need <= control->width()) return "";
+  return control->objectName().toStdString() + ": \"" + text.toStdString() + "\" " +
+         std::to_string(need) + " > " + std::to_string(control->width()) + "\n";
+}
+
+// The labels too narrow for their text; those that wrap are left out.
 std::string Overflows(QWidget* window) {
   std::string out;
   for (QLabel* l : window->findChildren<QLabel*>()) {
     if (l->text().isEmpty() || l->wordWrap()) continue;
-    const int need = QFontMetrics(l->font()).horizontalAdvance(l->text());
-    if (need > l->width())
-      out += l->objectName().toStdString() + ": \"" + l->text().toStdString() + "\" " +
-             std::to_string(need) + " > " + std::to_string(l->width()) + "\n";
+    out += TooWide(l, l->text());
   }
+  return out;
+}
+
+// The buttons too narrow for their text; a mnemonic's '&' takes no width.
+std::string ButtonOverflows(QWidget* window) {
+  std::string out;
+  for (QPushButton* b : window->findChildren<QPushButton*>())
+    out += TooWide(b, b->text().remove('&'), kButtonFrame);
   return out;
 }
 
@@ -52,6 +69,18 @@
   EXPECT_EQ(Overflows(n), "");
 }
 
+TEST_F(QtLayoutTest, LabelReportGivesTheTextAndBothWidths) {
+  QWidget window;
+  QLabel label("105.0", &window);
+  label.setObjectName("laTest");
+  const int need = QFontMetrics(label.font()).horizontalAdvance("105.0");
+  label.resize(need, 20);
+  EXPECT_EQ(Overflows(&window), "");
+  label.resize(need - 1, 20);
+  EXPECT_EQ(Overflows(&window),
+            "laTest: \"105.0\" " + std::to_string(need) + " > " + std::to_string(need - 1) + "\n");
+}
+
 // The attribution wraps inside laMsgs; where laMsgs lies beside laTOD, its
 // lines must end before the time of day begins.
 TEST_F(QtLayoutTest, AttributionFitsBesideTheTimeOfDay) {
@@ -65,6 +94,7 @@
   option.setWrapMode(QTextOption::WordWrap);
   layout.setTextOption(option);
   const int spacing = QFontMetrics(msgs->font()).lineSpacing();
+  const int labelEnd = msgs->y() + msgs->height() + 2;
   std::string out;
   layout.beginLayout();
   for (int i = 0;; ++i) {
@@ -72,9 +102,12 @@
     if (!line.isValid()) break;
     line.setLineWidth(msgs->width());
     const int top = msgs->y() + i * spacing, right = msgs->x() + static_cast<int>(std::ceil(line.naturalTextWidth()));
-    if (top + spacing > msgs->y() + msgs->height() + 2) out += "line " + std::to_string(i + 1) + " below the label; ";
+    const QString words = layout.text().mid(line.textStart(), line.textLength()).trimmed();
+    const std::string which = "line " + std::to_string(i + 1) + " \"" + words.toStdString() + "\"";
+    if (top + spacing > labelEnd)
+      out += which + " ends at y " + std::to_string(top + spacing) + " > " + std::to_string(labelEnd) + "\n";
     if (top + spacing > tod->y() && right > tod->x())
-      out += "line " + std::to_string(i + 1) + " runs to x " + std::to_string(right) + " into laTOD; ";
+      out += which + " runs into laTOD at x " + std::to_string(right) + " > " + std::to_string(tod->x()) + "\n";
   }
   layout.endLayout();
   EXPECT_EQ(out, "");
@@ -86,14 +119,19 @@
   views.main.buCorFCaption = "&Show F'heit";
   ui.Refresh();
   EXPECT_EQ(Overflows(m), "");
-  std::string out;
-  for (QPushButton* b : m->findChildren<QPushButton*>()) {
-    QString text = b->text();
-    text.remove('&');
-    const int need = QFontMetrics(b->font()).horizontalAdvance(text) + 8;  // the frame
-    if (need > b->width()) out += b->objectName().toStdString() + " ";
-  }
-  EXPECT_EQ(out, "");
+  EXPECT_EQ(ButtonOverflows(m), "");
+}
+
+TEST_F(QtLayoutTest, ButtonReportCountsTheFrameButNotTheMnemonic) {
+  QWidget window;
+  QPushButton button("&Help", &window);
+  button.setObjectName("buTest");
+  const int need = QFontMetrics(button.font()).horizontalAdvance("Help") + kButtonFrame;
+  button.resize(need, 20);
+  EXPECT_EQ(ButtonOverflows(&window), "");
+  button.resize(need - 1, 20);
+  EXPECT_EQ(ButtonOverflows(&window),
+            "buTest: \"Help\" " + std::to_string(need) + " > " + std::to_string(need - 1) + "\n");
 }
 
 }  // namespace
